The formatted field tests only write an item through WriteFormattedField, with everything worked out afresh for that item. RealFieldRequest, WritePlannedField and WritePlannedRealField exist for callers that write several items under one descriptor, and no case here calls them. A scale factor, sign, rounding or decimal mode lost on that path would go unnoticed.

Have each field in the format tables also checked through the planned writers. Add cases where one plan and one request serve several values in a row, including a value that does not fit and integers and reals mapped by size.

Field is the helper that the format tables go through. It compiles the format, walks to the first data edit descriptor, plans the item, writes it with WriteFormattedField and returns the text, with a leading "*" when the writer returned false. Each table row is therefore one item, one walk, one plan and one write, and nothing from one row is used for the next.

That covers only one of the ways a planned field can be written. The header of these functions also declares RealFieldRequest, which gives the editor's request for a real field, WritePlannedField, which takes that request ready made, and WritePlannedRealField, an inline writer that takes only a kind, a request and an address. They are meant for a caller that writes several items under one descriptor and the same modes, so a mistake there would show up in repeated output, while Field would keep returning the right text.

A concrete case is "(DC, F8.3)" with 1.5. Today the row compares WriteFormattedField's "   1,500" with the table and stops there. If the request lost the decimal comma only when it is worked out beforehand, the planned writers would give "   1.500" and the table would still pass. With the new check, the planned text is compared with the text that WriteFormattedField gave, so the point in place of the comma is a failure.

The cheapest way to get wide coverage is to put the comparison inside Field rather than write a second set of tables. The existing rows already cover the scale factor, the rounding modes, SP, DC, exponent widths and all three real kinds. Every row that reaches a write then exercises the planned path too, and a row added later gets the same check without its author having to think of it. The expected strings in the tables stay as they are.

RealFieldRequest is documented to return nothing for any field that is not real. I want this pinned as well, because WritePlannedField is handed that empty optional for integers, bit patterns, logicals and characters. The shared check therefore expects the request to be present exactly when plan.edit is FieldEdit::Real. Only then does it call WritePlannedRealField, since that writer dereferences a real request and has no meaning for other fields.

Agreement for single items is not enough, though. In Field the request is still worked out for the very item it is used on, so a request that somehow depended on the value would pass. The property that matters to a caller with many values is that a request made once serves all of them. That needs a second helper, which plans from the first row, works the request out once and then writes every row with that same plan and request.

The values in such a column should be chosen so that a leftover from one would spoil the next. Under "(F8.3)" I use 1.5, then 123456, then -2.25. The first gives "   1.500". The second needs ten characters, so the field is eight asterisks and the helper's result is nine with the leading "*". The third must still come out as "  -2.250", which shows that an overflow leaves nothing behind for the following value.

The modes deserve columns of their own, because they travel inside the request. Under "(SP, F8.3)" the positive 1.5 gets its plus and -1.5 gets only its minus. Under "(RU, F6.2)" the value 1.001 rounds to "  1.01" while -1.001 rounds to " -1.00", since rounding up goes toward positive infinity. A request that had turned the direction into "away from zero" for the first value would fail on the second.

The remaining columns cover the scale factor with binary32 values, an infinity standing between two finite values, and binary128. One integer column under "(SP, I4)" takes the path with no request: 5, then 12345, which does not fit, then 0. It pins that WritePlannedField copes with an empty optional over several items, and that the sign mode still comes from the cursor there.

Mapping kinds by size is the other place where the plan matters more than the item. With kOptionMapKindBySize, an integer under a real form is edited as a real, so the kind given to WritePlannedRealField has to be plan.realKind and not something derived from the item. The bits 0x3FC00000 and 0x40200000 under "(F8.2)" should read 1.50 and 2.50 from one plan. In the other direction, 1.0f and -0.0f under "(I11)" should read 1065353216 and -2147483648.

Both helpers need a cursor that stands at the descriptor with its modes set, so I move the walk out of Field into a small type, FormatWalk. It owns the compilation as well as the cursor, because the cursor points into the compiled program and must not outlive it. Copying one would leave the copy's cursor pointing at the other's bytes, so I delete the copy constructor. The walk is done in the constructor, and the two failure texts, "bad format: " with the message and "walk failed", are kept in a member that Field returns as before.

The rule that a false result puts "*" before the text also has to be the same for every writer, or the comparison would miss a wrong return value. I put it in one template, Written, that takes the width and a callable. A planned writer that produced the right asterisks but returned true would then give eight characters where nine are expected, and the difference would be reported.

I considered comparing the EditRequest members with hand-written values instead. That would tie the tests to the flag layout of the editor and would say little about what ends up in the record. Comparing field text keeps the tests on the behaviour a caller depends on, and the same expectation then serves WritePlannedField and WritePlannedRealField alike.

Failures need to say which format they belong to, because the shared check does not know the table row. A SCOPED_TRACE with the format in Field and in the column helper gives that. The column helper uses ASSERT for the walk and the plan, since writing with a failed plan would only add noise, while Field returns a string and so can use only EXPECT. The opening comment of the file should mention the new group of tests, and <optional> becomes a direct include.

@@ -1,5 +1,6 @@
 // The fields of the data edit descriptors for every item kind: a table per
-// family, the kind mismatches, and the integer forms against printf.
+// family, the kind mismatches, the fields of several items written from one
+// plan and request, and the integer forms against printf.
 #include "records/formatted_field.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,23 +48,72 @@
 Item L(bool v) { return Of(ItemKind::Logical1, static_cast<unsigned char>(v ? 1 : 0)); }
 Item C(std::string text) { return Item{ItemKind::Character, std::move(text)}; }
 
+// The walk over a format as far as its first data edit descriptor, which is
+// then the cursor's current item, with the modes the items before it set.
+struct FormatWalk {
+  explicit FormatWalk(const char* format) : compiled(CompileFormatText(format)) {
+    if (!compiled.ok()) {
+      problem = "bad format: " + compiled.message;
+      return;
+    }
+    ResetFormatCursor(cursor, compiled.program.data());
+    do {
+      if (!NextFormatItem(cursor)) {
+        problem = "walk failed";
+        return;
+      }
+    } while (!IsDataEditDescriptor(cursor.current.category));
+  }
+  FormatWalk(const FormatWalk&) = delete;  // the cursor points into `compiled`
+
+  FormatCompilation compiled;
+  FormatCursor cursor;
+  std::string problem;  // why there is no descriptor; empty when there is one
+};
+
+// What `write` puts into a field of `width` characters: the field text, or
+// "*" + text when it reported a value that does not fit.
+template <class Write>
+std::string Written(std::int32_t width, Write write) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  const bool fits = write(field.data());
+  return fits ? field : "*" + field;
+}
+
+// Expects `field` from the writers that take the request ready made, and a
+// request for real fields alone.
+void ExpectPlannedWrites(const FormatWalk& walk, const FormattedFieldPlan& plan,
+                         const std::optional<EditRequest>& request, const OutputItem& item,
+                         const std::string& field) {
+  EXPECT_EQ(request.has_value(), plan.edit == FieldEdit::Real);
+  EXPECT_EQ(Written(plan.width, [&](char* out) {
+              return WritePlannedField(plan, request, walk.cursor.current, item, walk.cursor, out);
+            }),
+            field);
+  if (!request) return;
+  EXPECT_EQ(Written(plan.width, [&](char* out) {
+              return WritePlannedRealField(plan.realKind, *request, item.address, out);
+            }),
+            field);
+}
+
 // The field the first data edit descriptor of `format` gives the item, with
 // the modes the items before it set: the field text, "*" + text when the
-// editing reported a value that does not fit, or "error N".
+// editing reported a value that does not fit, or "error N". The planned
+// writers are expected to give the same field.
 std::string Field(const char* format, const Item& item, std::uint32_t options = kOptionNoConversionError) {
-  const FormatCompilation compiled = CompileFormatText(format);
-  if (!compiled.ok()) return "bad format: " + compiled.message;
-  FormatCursor cursor;
-  ResetFormatCursor(cursor, compiled.program.data());
-  do {
-    if (!NextFormatItem(cursor)) return "walk failed";
-  } while (!IsDataEditDescriptor(cursor.current.category));
+  SCOPED_TRACE(format);
+  const FormatWalk walk(format);
+  if (!walk.problem.empty()) return walk.problem;
+  const FormatItem& descriptor = walk.cursor.current;
   const OutputItem output = item.Output();
-  const FormattedFieldPlan plan = PlanFormattedField(cursor.current, output, options);
+  const FormattedFieldPlan plan = PlanFormattedField(descriptor, output, options);
   if (plan.error != 0) return "error " + std::to_string(plan.error);
-  std::string field(static_cast<std::size_t>(plan.width), '?');
-  const bool fits = WriteFormattedField(plan, cursor.current, output, cursor, field.data());
-  return fits ? field : "*" + field;
+  const std::string field = Written(plan.width, [&](char* out) {
+    return WriteFormattedField(plan, descriptor, output, walk.cursor, out);
+  });
+  ExpectPlannedWrites(walk, plan, RealFieldRequest(plan, descriptor, walk.cursor), output, field);
+  return field;
 }
 
 struct FieldCase {
@@ -74,6 +125,27 @@
 void ExpectFields(std::initializer_list<FieldCase> cases, std::uint32_t options = kOptionNoConversionError) {
   for (const FieldCase& c : cases) {
     EXPECT_EQ(Field(c.format, c.item, options), c.field) << c.format;
+  }
+}
+
+struct ColumnRow {
+  Item item;
+  std::string field;
+};
+
+// Items of one kind under one descriptor, all written with the plan and the
+// request worked out once, for the first of them.
+void ExpectColumn(const char* format, std::initializer_list<ColumnRow> rows,
+                  std::uint32_t options = kOptionNoConversionError) {
+  SCOPED_TRACE(format);
+  const FormatWalk walk(format);
+  ASSERT_EQ(walk.problem, "");
+  const FormatItem& descriptor = walk.cursor.current;
+  const FormattedFieldPlan plan = PlanFormattedField(descriptor, rows.begin()->item.Output(), options);
+  ASSERT_EQ(plan.error, 0);
+  const std::optional<EditRequest> request = RealFieldRequest(plan, descriptor, walk.cursor);
+  for (const ColumnRow& row : rows) {
+    ExpectPlannedWrites(walk, plan, request, row.item.Output(), row.field);
   }
 }
 
@@ -165,6 +237,20 @@
   });
 }
 
+// The request carries the descriptor and the modes and nothing of a value: a
+// value that does not fit, or an infinity, leaves the next one as it would be.
+TEST(FormattedField, OneRequestServesSeveralValues) {
+  ExpectColumn("(F8.3)", {{R8(1.5), "   1.500"}, {R8(123456), "*********"}, {R8(-2.25), "  -2.250"}});
+  ExpectColumn("(SP, F8.3)", {{R8(1.5), "  +1.500"}, {R8(-1.5), "  -1.500"}});
+  ExpectColumn("(DC, F8.3)", {{R8(1.5), "   1,500"}, {R8(-2.25), "  -2,250"}});
+  ExpectColumn("(RU, F6.2)", {{R8(1.001), "  1.01"}, {R8(-1.001), " -1.00"}});
+  ExpectColumn("(1P, E15.6)", {{R4(1.0f), "   1.000000E+00"}, {R4(2.5f), "   2.500000E+00"}});
+  ExpectColumn("(F7.1)", {{R4(1.5f), "    1.5"}, {R4(-INFINITY), "   -Inf"}, {R4(2.5f), "    2.5"}});
+  ExpectColumn("(F12.3)", {{R16(1), "       1.000"}, {R16(__float128{-1} / 3), "      -0.333"}});
+  // No request for integers: the sign mode comes from the cursor.
+  ExpectColumn("(SP, I4)", {{I4(5), "  +5"}, {I4(12345), "*****"}, {I4(0), "  +0"}});
+}
+
 TEST(FormattedField, KindsThatDoNotFitTheirDescriptorAre61) {
   ExpectFields({
       {"(I4)", R8(1), "error 61"},
@@ -200,6 +286,9 @@
           {"(L2)", R4(1), "error 61"},
       },
       options);
+  // The plan, not the item, says what the bits are read as.
+  ExpectColumn("(F8.2)", {{I4(0x3FC00000), "    1.50"}, {I4(0x40200000), "    2.50"}}, options);
+  ExpectColumn("(I11)", {{R4(1.0f), " 1065353216"}, {R4(-0.0f), "-2147483648"}}, options);
 }
 
 TEST(FormattedField, DescriptorsWithoutWidthAre62) {
